When rewriting config.ini fails, the log often does not say enough to act on. Four of the forward and backward steps return their code with no error line from the writer. The other failing steps do not give the return code or the configuration file. An exception from a rewrite leaves no line from the writer. RegenCfgFile refuses a wrong step, phase, roll-back mark or sync mode without saying what it found or expected. Make these failures identifiable from the log alone. Return codes, exceptions and existing message beginnings must stay as they are.

The rewrite of config.ini runs as a chain of steps over a parsed IniDocument, and the first non-zero code ends the chain. The caller gets that code, but the log is what a person reads afterwards, and the two do not meet. In forward_steps the coherence check, RegenRegenerateStateCfg and RegenRESCfg log a line on failure, while RegenApdnResImgs and RegenCfgPkgFlxs just hand their code back. In backward_steps the same holds for BwdClearPkgFlxs and BwdClearApndResImgs.

Those four steps probably log something of their own when they fail, which still has to be checked. Even so, a line from inside a step does not tell which writer was running or what happened to the configuration file. The lines that do exist have a smaller gap: "Bwd BwdGenStateCfg fail" carries neither the code returned nor the path, so matching it to the caller's result is guesswork.

Take a backward run on /site/config.ini in which BwdClearPkgFlxs returns 5. At present backward_steps returns 5 and logs nothing itself. With the new lines it still returns 5, and the log holds "Bwd BwdClearPkgFlxs fail, ret 5, cfgfile(/site/config.ini) not rewritten". If BwdGenStateCfg returns 5 instead, the present line is "Bwd BwdGenStateCfg fail", and the new one continues with the same code and path.

I put the wording into one small helper, step_failed, which logs and returns the code it was given. Each failing step then becomes a single return statement, and a step that returns through the helper cannot hand back its code without a line. The alternative is to repeat a logError, a return and a pair of braces at every step, which is the shape that let four steps go silent. Logging once in the writers around forward_steps is shorter still, but by then the name of the failed step is lost.

The phrase "not rewritten" has to be true wherever the helper is used. The steps only edit the in-memory document cf, and both writers return on a non-zero code before they reach StoreCfgFile. The product selection is the same: PrSelGenProdSelCfg works on cf, and its failure returns ahead of everything else the writer does. The file on disk is therefore untouched by this run in all these cases.

The path has to reach the steps for this, so forward_steps and backward_steps take it as a third parameter. The writers already hold it in path and pass *path. Both functions are local to the file, so no other caller is affected. I prefer passing it to calling GetTopCfgFile again inside the steps, because under_site_lock takes the top file once for the run, and a second lookup might name a different file from the one parsed.

Failures that arrive as exceptions are the second gap. A rewrite can throw while the file is parsed, within a step or while the result is stored. The present under_site_lock just returns rewrite(top), so the exception reaches the host with no line from the writer. Yet a few lines above, the same function catches a failure to take the site lock and logs it with the operation's name.

I wrap the call to rewrite in a try block, log the operation, the configuration file and e.what(), and rethrow with a bare throw. The bare form matters because it keeps the exception's dynamic type, so an OSError stays an OSError with its error number for the bindings to translate. Turning it into a return code such as FileCheckErr would be wrong, as the header promises that file errors raise OSError.

This line does not say "not rewritten". An exception from storing could in principle come after the new file is in place, and I do not want the log to claim more than is known. When no top file is set, top is empty and there is no path to print, so the line reads "cfgfile(not set)". Catching here also covers all the public writers that go through under_site_lock, with the right operation name for each. Exceptions not derived from std::exception pass through as they do today.

The third gap is in regen_cfg_file, which refuses a run whose state does not fit. With the product selection phase active, a current step of 4 and GetPostExtStepVal() at 4, the present line ends in "GetCurStep() 4 error". The reader must look up the source to learn that the step has to be lower. The new line ends in "GetCurStep() 4 error, expected below 4". The post-extract branch gets the mirror text, "expected above 4", because its condition refuses a step less than or equal to that value.

For the phase mismatch I print cur_gen_cfg_phase and the finish and mask bitmaps. The state behind ChkPostGenCfgPhase is probably some combination of these, so I report the values without stating an expected one that might be wrong. For the roll-back mark the condition is plain, so the line gives the value found and the expected 1. An unsupported sync mode now also names the two modes the switch accepts, with their numbers taken from the tessary constants instead of written by hand. I cast those constants to int64_t so that formatting them does not depend on how they are declared.

Existing texts are extended at the end and never reworded. Anyone searching the log for "Fwd RegenRESCfg fail, section_x system" or "RegenCfgFile failed, ChkPostGenCfgPhase not match" still finds it. Something comparing a whole line for equality would notice the longer text, and that is the intended difference. A run that succeeds logs exactly what it logs now, and the checks keep their order and their codes.

The channel may be off when a run starts. The writers construct LogSwitch before parsing and switch the channel off again only through finish(), on success, so step failures are written. An exception that leaves a writer after that point also finds the channel on. A refusal in regen_cfg_file comes before any writer starts, so with the channel off it is dropped, just as it is today. I leave that alone, since it concerns when the channel speaks, not what it says.

A test should make each of the four formerly silent steps fail and check that the returned code is unchanged and that the line carries the step, the code and the path. Another should make parsing throw and check that the same exception type arrives together with one line from under_site_lock. For RegenCfgFile, the boundary step 4 in both phases is worth pinning down, along with a sync mode of -1, which should report -1 and both accepted modes. The file's bytes should be compared before and after in the step failure cases, because the new text promises they are left alone.

@@ -58,39 +58,36 @@
   return cf;
 }
 
+// Logs the failure `what` of a step that runs before the file at `path` is
+// written, with the step's code, and answers that code.
+int64_t step_failed(const std::string& what, int64_t ret, const std::string& path) {
+  channel()->logError(fmt("%s, ret %d, cfgfile(%s) not rewritten", what, ret, path));
+  return ret;
+}
+
 // Steps 5 to 9 of the forward run: every step edits cf and the run's record.
-int64_t forward_steps(const Request& args, IniDocument& cf) {
+// `path` is the file cf was read from, for the messages.
+int64_t forward_steps(const Request& args, IniDocument& cf, const std::string& path) {
   int64_t ret = FwdGenIniCoherentChk(cf);
-  if (ret != 0) {
-    channel()->logError("FwdGenCfgFile FwdGenIniCoherentChk failed");
-    return ret;
-  }
-  if ((ret = RegenRegenerateStateCfg(args, cf)) != 0) {
-    channel()->logError("Fwd RegenRegenerateStateCfg fail");
-    return ret;
-  }
+  if (ret != 0) return step_failed("FwdGenCfgFile FwdGenIniCoherentChk failed", ret, path);
+  if ((ret = RegenRegenerateStateCfg(args, cf)) != 0)
+    return step_failed("Fwd RegenRegenerateStateCfg fail", ret, path);
   for (const char* section_x : {"bootloader", "bootld2", "system", "cp_system"}) {
-    if ((ret = RegenRESCfg(args, cf, section_x)) != 0) {
-      channel()->logError(fmt("Fwd RegenRESCfg fail, section_x %s", section_x));
-      return ret;
-    }
-  }
-  if ((ret = RegenApdnResImgs(args, cf)) != 0) return ret;
-  return RegenCfgPkgFlxs(args, cf);
-}
-
-int64_t backward_steps(const Request& args, IniDocument& cf) {
+    if ((ret = RegenRESCfg(args, cf, section_x)) != 0)
+      return step_failed(fmt("Fwd RegenRESCfg fail, section_x %s", section_x), ret, path);
+  }
+  if ((ret = RegenApdnResImgs(args, cf)) != 0) return step_failed("Fwd RegenApdnResImgs fail", ret, path);
+  if ((ret = RegenCfgPkgFlxs(args, cf)) != 0) return step_failed("Fwd RegenCfgPkgFlxs fail", ret, path);
+  return 0;
+}
+
+// The steps of the backward run, `path` as in forward_steps.
+int64_t backward_steps(const Request& args, IniDocument& cf, const std::string& path) {
   int64_t ret = BwdGenIniCoherentChk(cf);
-  if (ret != 0) {
-    channel()->logError("BwdGenCfgFile BwdGenIniCoherentChk fail");
-    return ret;
-  }
-  if ((ret = BwdClearPkgFlxs(args, cf)) != 0) return ret;
-  if ((ret = BwdClearApndResImgs(args, cf)) != 0) return ret;
-  if ((ret = BwdGenStateCfg(args, cf)) != 0) {
-    channel()->logError("Bwd BwdGenStateCfg fail");
-    return ret;
-  }
+  if (ret != 0) return step_failed("BwdGenCfgFile BwdGenIniCoherentChk fail", ret, path);
+  if ((ret = BwdClearPkgFlxs(args, cf)) != 0) return step_failed("Bwd BwdClearPkgFlxs fail", ret, path);
+  if ((ret = BwdClearApndResImgs(args, cf)) != 0) return step_failed("Bwd BwdClearApndResImgs fail", ret, path);
+  if ((ret = BwdGenStateCfg(args, cf)) != 0) return step_failed("Bwd BwdGenStateCfg fail", ret, path);
   return 0;
 }
 
@@ -214,7 +211,7 @@
   if (!path) return tessary::FileNotExistErr;
   LogSwitch logs;
   IniDocument cf = parse_cfg(*path);
-  if (int64_t ret = forward_steps(args, cf); ret != 0) return ret;
+  if (int64_t ret = forward_steps(args, cf, *path); ret != 0) return ret;
   corrand::PkgRgMdSynCtl& ctl = args.SynCtl();
   if (ctl.pkg_rgcfginfo->GetCfgChgVal() == 1) {
     StoreCfgFile(cf, *path);
@@ -233,7 +230,7 @@
   if (!path) return tessary::FileNotExistErr;
   LogSwitch logs;
   IniDocument cf = parse_cfg(*path);
-  if (int64_t ret = backward_steps(args, cf); ret != 0) return ret;
+  if (int64_t ret = backward_steps(args, cf, *path); ret != 0) return ret;
   StoreCfgFile(cf, *path);
   args.SynCtl().SetRegenCfgUpdFlag(1);
   channel()->log("BwdGenCfgFile update suc");
@@ -246,10 +243,7 @@
   if (!path) return tessary::FileNotExistErr;
   LogSwitch logs;
   IniDocument cf = parse_cfg(*path);
-  if (int64_t ret = PrSelGenProdSelCfg(args, cf); ret != 0) {
-    channel()->logError("PrSelGenCfgfile fail");
-    return ret;
-  }
+  if (int64_t ret = PrSelGenProdSelCfg(args, cf); ret != 0) return step_failed("PrSelGenCfgfile fail", ret, *path);
   if (!args.tLdCallPara) throw support::AttributeError("'Args' object has no attribute 'tLdCallPara'");
   args.tLdCallPara->ClrP2IPrSelLoadChged();
   corrand::PkgRgMdSynCtl& ctl = args.SynCtl();
@@ -290,7 +284,14 @@
       return tessary::LineBusyError;
     }
   }
-  return rewrite(top);
+  // What the rewrite throws is the host's to handle; the log says which
+  // rewrite of which file it ended.
+  try {
+    return rewrite(top);
+  } catch (const std::exception& e) {
+    channel()->logError(fmt("%s failed, cfgfile(%s), %s", op, top.value_or("not set"), e.what()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -332,7 +333,8 @@
   corrand::PkgRgMdSynCtl& ctl = *args.tRgMdSynCtl;
   if (ctl.ChkPrSelGenCfgPhase() == 1) {
     if (ctl.GetCurStep() >= ctl.GetPostExtStepVal()) {
-      ch->logError(fmt("RegenCfgFile failed, PrSelGenCfgfile , GetCurStep() %d error", ctl.GetCurStep()));
+      ch->logError(fmt("RegenCfgFile failed, PrSelGenCfgfile , GetCurStep() %d error, expected below %d",
+                       ctl.GetCurStep(), ctl.GetPostExtStepVal()));
       return tessary::ParameterError;
     }
     int64_t ret = prsel_gen_cfg_file(args, top);
@@ -340,18 +342,22 @@
     return ret;
   }
   if (ctl.ChkPostGenCfgPhase() != 1) {
-    ch->logError("RegenCfgFile failed, ChkPostGenCfgPhase not match");
+    ch->logError(fmt("RegenCfgFile failed, ChkPostGenCfgPhase not match, cur_gen_cfg_phase %d, "
+                     "gen_cfg_phase_finish_bitmap %d, gen_cfg_phase_mask_bitmap %d",
+                     ctl.cur_gen_cfg_phase, ctl.gen_cfg_phase_finish_bitmap, ctl.gen_cfg_phase_mask_bitmap));
     return tessary::ParameterError;
   }
   if (ctl.GetCurStep() <= ctl.GetPostExtStepVal()) {
-    ch->logError(fmt("RegenCfgFile failed, PostGenCfgfile , GetCurStep() %d error", ctl.GetCurStep()));
+    ch->logError(fmt("RegenCfgFile failed, PostGenCfgfile , GetCurStep() %d error, expected above %d",
+                     ctl.GetCurStep(), ctl.GetPostExtStepVal()));
     return tessary::ParameterError;
   }
   int64_t ret;
   switch (ctl.GetCargSyncMode()) {
     case tessary::SynIniCfgBinsDrawFromPkg:
       if (ctl.GetDrMdRollCondHit() != 1) {
-        ch->logError("RegenCfgFile failed, GetDrMdRollCondHit not match");
+        ch->logError(fmt("RegenCfgFile failed, GetDrMdRollCondHit not match, value %d, expected 1",
+                         ctl.GetDrMdRollCondHit()));
         return tessary::ParameterError;
       }
       ret = bwd_gen_cfg_file(args, top);
@@ -360,7 +366,10 @@
       ret = fwd_gen_cfg_file(args, top);
       break;
     default:
-      ch->logError(fmt("RegenCfgFile failed, CargSyncMode %d invalid", ctl.GetCargSyncMode()));
+      ch->logError(fmt("RegenCfgFile failed, CargSyncMode %d invalid, expected %d (SynPkgBinsRegenIniCfgFile) "
+                       "or %d (SynIniCfgBinsDrawFromPkg)",
+                       ctl.GetCargSyncMode(), static_cast<int64_t>(tessary::SynPkgBinsRegenIniCfgFile),
+                       static_cast<int64_t>(tessary::SynIniCfgBinsDrawFromPkg)));
       return tessary::ParameterError;
   }
   ctl.FinPostGenCfgPhase();
